The decoding test compares each byte pair with the converter only as a single decodeNext step from position 0, so a byte left over after that step is never followed up. Have it also check toUtf16 on every pair, because that is the call that converts whole texts.

For a byte on its own and for a pair, the test asks decodeNext for one step from position 0 and compares the bytes taken and the units with what the converter says. When that step takes one byte of a pair, nothing checks how decoding goes on at the second byte. The header promises that toUtf16 is exactly these steps in a row, and that an ASCII byte after a bad lead is decoded again on its own. toUtf16 probably has a loop of its own, and a mistake there, such as skipping a byte or reading it twice, would leave these step comparisons untouched.

The expected text should come from the converter and not from a second decodeNext call, since otherwise the page would partly be checked against itself. It also cannot come from the converter's decode on the whole pair, because the header says that ICU's whole-string conversion treats some bad pairs differently. So I work out first what each of the 256 bytes gives alone, with U+FFFD where decodeStrict is not Ok. The text for a pair is then want when tookWant is 2, and want followed by the second byte's own result when it is 1. oneWant is the same value for the first byte, so it can read from that table too. The canonical check still needs units from the current byte, so the decodeStrict call in the main loop stays.

In windows-950, the pair A4 A4 is one character, so both the step and the text should give 4E2D. The pair A4 3C is bad with an ASCII second byte: the present comparison expects one byte taken and FFFD, and stops there. The new one also expects FFFD 003C from toUtf16, which shows that the "<" survives.

A lead byte in second place stands at the end of the text, so its own result, U+FFFD, is the right one there. On a single-byte page every pair is simply two results joined. A mismatch goes into the same Differences report, worded so that it can be told apart from a wrong step.

@@ -67,6 +67,13 @@
     std::u16string pairUnits;
     std::u16string got;
     std::string out;
+    // What each byte gives on its own, also as the last byte of a text.
+    std::vector<std::u16string> aloneWant;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char one = char(b);
+        const Converter::Result alone = conv.decodeStrict(std::string_view(&one, 1), units);
+        aloneWant.push_back(alone == Converter::Result::Ok ? units : u"\uFFFD");
+    }
     for (unsigned first = 0; first < 256; ++first) {
         const char one = char(first);
         const Converter::Result alone = conv.decodeStrict(std::string_view(&one, 1), units);
@@ -76,7 +83,7 @@
         }
 
         // The byte on its own: a lead byte at the end is one bad byte.
-        const std::u16string oneWant = alone == Converter::Result::Ok ? units : u"\uFFFD";
+        const std::u16string& oneWant = aloneWant[first];
         got.clear();
         const std::size_t oneTook = page.decodeNext(std::string_view(&one, 1), 0, got);
         if (oneTook != 1 || got != oneWant) {
@@ -123,6 +130,13 @@
                 diff.add(where + ": took " + std::to_string(took) + ", " + hex16(got) +
                          " instead of " + std::to_string(tookWant) + ", " + hex16(want));
             }
+            // The pair as a whole text is the same steps in a row: a second
+            // byte that the first step leaves is decoded on its own.
+            const std::u16string textWant = tookWant == 2 ? want : want + aloneWant[second];
+            const std::u16string text = page.toUtf16(bytes);
+            if (text != textWant) {
+                diff.add(where + ": as a text " + hex16(text) + " instead of " + hex16(textWant));
+            }
             if (page.pairIsCanonical(static_cast<unsigned char>(first),
                                      static_cast<unsigned char>(second)) != canonical) {
                 diff.add(where + ": canonical differs");
